The signed property string tests bury what they check under repeated plumbing. Spelled-out verification calls unwrap both the text and the date, a correctly signed text is assembled by hand from its digest in several places, and the wrong-length signatures need their own vectors. The time window test reads its cases through a loop, then handles its last date separately, so a failing window check does not state its date in the checked expression. Please reduce this repetition so that each case reads as input and expected result. The inputs, expected codes and recorded message must stay exactly as they are.

The three tests here ask one question again and again: does this text verify at this moment? Every time, the answer is spelled as VerifySignedPropertyString with a c_str() on the text and a Get() on the date. Both conversions are noise, because the tests hold a std::u16string and a PLComPtr throughout. Signed has the same problem from the other side, since it takes a raw IPLDateTime pointer and so makes its callers unwrap the date as well.

The second repetition is the correctly signed text. WithKey takes the bytes to seal and the text to put behind them, and for a valid signature those bytes are always DigestBytes of that same text. The first test therefore names signedText only to pass it twice, and the second test does the same with unstamped, and with digest and stamped in its closing check. Writing the pair out invites a slip in which the two arguments stop matching, and that would quietly turn a valid signature into an invalid one. In the unstamped case such a slip would be invisible, because the case expects E_FAIL anyway.

I therefore want two small helpers next to Signed. PeerSigned takes the signed text and returns WithKey of its digest and itself, so the two cannot disagree. VerifyAt takes the text and the PLComPtr and does both unwrappings. Signed changes its parameter to the same PLComPtr reference. DateAt already returns that type, so nothing needs converting, and PLComPtr arrives with StreamTestSupport.h, which this file depends on for DateAt.

WithKey and DigestBytes have to stay separate functions, though. The wrong-length cases seal something other than the true digest, so they need to choose the bytes themselves. Today they do it in two different ways: one builds a vector from an iterator pair covering the first 19 bytes, and the other copies digest into longer and inserts four zero bytes at the end. Both are really the digest at a different length, and vector::resize expresses exactly that, because it truncates when shrinking and appends zeros when growing.

A local lambda, withKeyOf, can take the length, resize the digest of stamped and seal it. The lengths become kSha1Size - 1 and kSha1Size + 4. kSha1Size is 20 in platform/Crypto.h, so these are 19 and 24 bytes, the same bytes as now. For the longer case the present lines produce the 20 digest bytes followed by four zeros, and resizing to 24 gives the identical vector. I prefer the constant to bare numbers because it shows which side of the right length each case lies on. The lambda stays inside the test since no other test needs it.

The stamp in the second test is also written twice, once in stamped and once in unstamped. The point of unstamped is that it has the same parts in the other order, and a shared stamp string makes that plain. I keep the literal itself rather than deriving it from the date, because the expected text should pin the layout independently of the code that formats it. For the same reason the first test keeps its literal 03-14-2026-09-05-07.

The time window test has the most machinery for the least content. It holds a tuple table, a comment that explains the tuple's columns, a structured binding and a SCOPED_TRACE whose only purpose is to say which row failed. After the loop comes one more date, later, which is the same kind of case but is written out in full. EXPECT_HR already prints the expression it was given, so direct calls with literal arguments identify themselves. That makes the table and the trace unnecessary.

Take the first row, 15, 0, 1, 59. Under the present lines a failure would name the expression with the variables day, hour, minute and second in it, and only the trace would add "15 0:1:59". With a lambda verifyOn that fixes month, year and text, the same failure would name verifyOn(15, 0, 1, 59) directly. The verification itself is unchanged. The text is signed at 23:59:00 on the 14th, and 00:01:59 on the 15th is 2 minutes 59 seconds later, which is two whole minutes, so S_OK is still the expected code.

The order of calls in that test matters, because the final check looks for the recorded message with lMinutes = '3' in the thread's error list. The date it names is 00:02:00 on the 15th, so verifyOn(15, 0, 2, 0) has to come before Recorded. I keep the rows in their present sequence and let that call follow them, which leaves the list to be read at the same moment as before. The date made inside verifyOn is a temporary that lives until the return expression is complete, so the pointer passed on stays valid for the whole call.

One alternative would be to move later into the table and check the message after the loop. That would remove the separate date but keep the columns and the trace, and it would make the message check depend on one row of the table without saying so. Another would be to put PLComPtr objects into the table, but then a failing row would no longer show its date at all. Direct calls are shorter than either and easier to extend.

With the table gone nothing needs std::tuple, while the second test still uses std::pair, so the include becomes utility. No new behaviour needs pinning down here. What I have to confirm is that the set of checks is the same: six dates with their codes and the message in the window test, every malformed text with its E_FAIL or E_INVALIDARG, and the closing S_OK for the correctly signed text. That last check matters most for PeerSigned, because it shows that the helper really produces an acceptable signature and that the unstamped case is not failing merely because of a bad key.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module_base/PLHex.h"
@@ -30,69 +30,76 @@
     return {d.begin(), d.end()};
 }
 
-std::u16string Signed(const std::u16string& properties, IPLDateTime* at) {
+// `signedText` behind its correct signature, as a peer holding the key makes it.
+std::u16string PeerSigned(const std::u16string& signedText) {
+    return WithKey(DigestBytes(signedText), signedText);
+}
+
+std::u16string Signed(const std::u16string& properties, const PLComPtr<IPLDateTime>& at) {
     PLString text(std::u16string_view{properties});
-    EXPECT_HR(SignPropertyString(text, at), S_OK);
+    EXPECT_HR(SignPropertyString(text, at.Get()), S_OK);
     return std::u16string(text.view());
+}
+
+HRESULT VerifyAt(const std::u16string& text, const PLComPtr<IPLDateTime>& at) {
+    return VerifySignedPropertyString(text.c_str(), at.Get());
 }
 
 TEST(PLSignedPropertyStringTest, SignedFormIsKeyStampAndPropertiesAndAnyChangeFailsVerification) {
     const auto at = kdtest::DateAt(3, 14, 2026, 9, 5, 7);
     // A peer holding the key reproduces the signature from the digest of every byte.
     for (const std::u16string properties : {u"", u"a:1;b:2"}) {
-        const std::u16string signedText = u"timeStamp:03-14-2026-09-05-07;" + properties;
-        const std::u16string text = Signed(properties, at.Get());
-        EXPECT_EQ(text, WithKey(DigestBytes(signedText), signedText));
-        EXPECT_HR(VerifySignedPropertyString(text.c_str(), at.Get()), S_OK);
+        const std::u16string text = Signed(properties, at);
+        EXPECT_EQ(text, PeerSigned(u"timeStamp:03-14-2026-09-05-07;" + properties));
+        EXPECT_HR(VerifyAt(text, at), S_OK);
     }
     // Changing any character, in its low or its high byte, fails.
-    const std::u16string text = Signed(u"user:Jane Doe;role: auditor ;pages:1-12;zone:\u00e9\u4e2d", at.Get());
+    const std::u16string text = Signed(u"user:Jane Doe;role: auditor ;pages:1-12;zone:\u00e9\u4e2d", at);
     for (std::size_t i = 0; i < text.size(); ++i)
         for (const char16_t flip : {u'\x0001', u'\x0100'}) {
             std::u16string changed = text;
             changed[i] ^= flip;
-            EXPECT_LT(VerifySignedPropertyString(changed.c_str(), at.Get()), 0)
+            EXPECT_LT(VerifyAt(changed, at), 0)
                 << "character " << i << " flipped by " << static_cast<int>(flip);
         }
 }
 
 TEST(PLSignedPropertyStringTest, TruncatedReorderedOrMalformedTextFails) {
     const auto at = kdtest::DateAt(3, 14, 2026, 12, 0, 0);
-    const std::u16string stamped = u"timeStamp:03-14-2026-12-00-00;a:1",
-                         unstamped = u"a:1;timeStamp:03-14-2026-12-00-00";
-    const auto digest = DigestBytes(stamped);
-    std::vector<uint8_t> longer = digest;
-    longer.insert(longer.end(), 4, 0);
+    const std::u16string stamp = u"timeStamp:03-14-2026-12-00-00";
+    const std::u16string stamped = stamp + u";a:1", unstamped = u"a:1;" + stamp;
+    // `stamped` signed with its digest cut, or filled up with zeros, to `size` bytes.
+    const auto withKeyOf = [&](std::size_t size) {
+        std::vector<uint8_t> digest = DigestBytes(stamped);
+        digest.resize(size);
+        return WithKey(digest, stamped);
+    };
     const std::pair<std::u16string, HRESULT> cases[] = {
-        {Signed(u"a:1;b:2", at.Get()) + u";c:3", E_FAIL},
+        {Signed(u"a:1;b:2", at) + u";c:3", E_FAIL},
         {u"securityKey:00", E_FAIL},  // too short
         {u"key:00;" + stamped, E_FAIL},
         {u"securityKey:0;" + stamped, E_INVALIDARG},  // not hex
         {u"securityKey:;" + stamped, E_FAIL},         // does not decrypt
         // The signature must decrypt to the digest exactly: neither its first bytes nor more.
-        {WithKey(std::vector<uint8_t>(digest.begin(), digest.begin() + 19), stamped), E_FAIL},
-        {WithKey(longer, stamped), E_FAIL},
-        {WithKey(DigestBytes(unstamped), unstamped), E_FAIL},  // signed, but with no time stamp first
+        {withKeyOf(kd::platform::kSha1Size - 1), E_FAIL},
+        {withKeyOf(kd::platform::kSha1Size + 4), E_FAIL},
+        {PeerSigned(unstamped), E_FAIL},  // signed, but with no time stamp first
     };
-    for (const auto& [changed, hr] : cases) EXPECT_HR(VerifySignedPropertyString(changed.c_str(), at.Get()), hr);
-    EXPECT_HR(VerifySignedPropertyString(WithKey(digest, stamped).c_str(), at.Get()), S_OK);
+    for (const auto& [changed, hr] : cases) EXPECT_HR(VerifyAt(changed, at), hr);
+    EXPECT_HR(VerifyAt(PeerSigned(stamped), at), S_OK);
 }
 
 TEST(PLSignedPropertyStringTest, TimeStampMustLieWithinTwoWholeMinutesEitherWay) {
-    const auto signedAt = kdtest::DateAt(3, 14, 2026, 23, 59, 0);
-    const std::u16string text = Signed(u"a:1", signedAt.Get());
-    // Day, hour, minute, second, result.
-    const std::tuple<LONG, LONG, LONG, LONG, HRESULT> cases[] = {
-        {15, 0, 1, 59, S_OK},    {14, 23, 56, 1, S_OK},   {14, 23, 56, 0, E_FAIL},
-        {13, 23, 59, 0, E_FAIL}, {15, 23, 59, 0, E_FAIL},
+    const std::u16string text = Signed(u"a:1", kdtest::DateAt(3, 14, 2026, 23, 59, 0));
+    const auto verifyOn = [&](LONG day, LONG hour, LONG minute, LONG second) {
+        return VerifyAt(text, kdtest::DateAt(3, day, 2026, hour, minute, second));
     };
-    for (const auto& [day, hour, minute, second, hr] : cases) {
-        SCOPED_TRACE(testing::Message() << day << " " << hour << ":" << minute << ":" << second);
-        EXPECT_HR(VerifySignedPropertyString(text.c_str(), kdtest::DateAt(3, day, 2026, hour, minute, second).Get()),
-                  hr);
-    }
-    const auto later = kdtest::DateAt(3, 15, 2026, 0, 2, 0);  // three minutes on
-    EXPECT_HR(VerifySignedPropertyString(text.c_str(), later.Get()), E_FAIL);
+    EXPECT_HR(verifyOn(15, 0, 1, 59), S_OK);
+    EXPECT_HR(verifyOn(14, 23, 56, 1), S_OK);
+    EXPECT_HR(verifyOn(14, 23, 56, 0), E_FAIL);
+    EXPECT_HR(verifyOn(13, 23, 59, 0), E_FAIL);
+    EXPECT_HR(verifyOn(15, 23, 59, 0), E_FAIL);
+    EXPECT_HR(verifyOn(15, 0, 2, 0), E_FAIL);  // three minutes on; its message is checked next
     EXPECT_TRUE(
         kdtest::Recorded(u"Signed Property String has exceeded time window. lMinutes = '3', Token Date was "
                          u"'03-14-2026-23-59-00', Passed Date was '03-15-2026-00-02-00'"));
